The plain-text document tests cover a UTF-8 file with a byte-order mark, but not a UTF-16 one, although ReadDocument promises to read both. Cover UTF-16 text in both byte orders, with Latin and Persian lines, so that a regression there does not go unnoticed.

ReadDocument's contract is that a plain text file is UTF-8 or UTF-16 with a byte-order mark, and code page 1256 otherwise. The last check of the plain-text test feeds it the bytes EF BB BF followed by ASCII and expects "a {b} \c", which pins the UTF-8 mark only. If the UTF-16 branch broke, such a file would probably fall through to code page 1256 and come out as mojibake with NUL bytes in it, and this check would still pass.

The gap belongs in this same test, because it concerns the same function and the same one-paragraph-per-line rule. Writing the UTF-16 input as hex escapes, as the UTF-8 mark is written, would be hard to read and would need two copies, one per byte order. I prefer a small helper beside Text that turns a std::u16string into bytes in the requested order. The byte-order mark is then simply the first code unit of the text, so it is swapped together with everything else.

For example, the mark U+FEFF becomes FF FE in little-endian order and FE FF in big-endian order, and the letter U+0633 becomes 33 06 or 06 33. Both inputs must give the same document: two paragraphs, "FBS   120000" and "سلام FBS". Today neither sequence is passed to ReadDocument by this check; with the loop, both are.

The text ends in a line break, so the count of two also pins that the final CRLF opens no empty third paragraph. I check direction as well: the Latin line stays left to right, while the Persian line is right to left and aligned Right, as the nearby alignment check already expects for a decoded line. A SCOPED_TRACE names the byte order, since otherwise a failure inside the loop would not say which one broke. I leave out UTF-16 without a mark, because the contract does not promise to recognise it. The helper needs only std::u16string from the string header, so no new include is required.

@@ -18,6 +18,16 @@
 using orv::RichAlign;
 
 std::string Text(const std::string& rtf) { return ReadRtf(rtf).PlainText(); }
+
+// The bytes of a UTF-16 file holding `text`, its byte-order mark included in `text`.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF);
+        bytes += static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8);
+    }
+    return bytes;
+}
 
 const orv::RichRun* RunWith(const orv::RichDocument& doc, const std::string& text) {
     for (const auto& p : doc.paragraphs)
@@ -234,6 +244,18 @@
     EXPECT_EQ(doc.paragraphs[1].align, RichAlign::Right);
     // Braces and backslashes of a text file are its text.
     EXPECT_EQ(orv::ReadDocument("\xEF\xBB\xBF" "a {b} \\c").PlainText(), "a {b} \\c");
+    // UTF-16 with a byte-order mark, in either byte order.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const orv::RichDocument wide =
+            orv::ReadDocument(Utf16Bytes(u"\uFEFF" u"FBS   120000\r\nسلام FBS\r\n", bigEndian));
+        ASSERT_EQ(wide.paragraphs.size(), 2u);
+        EXPECT_EQ(wide.paragraphs[0].Text(), "FBS   120000");
+        EXPECT_FALSE(wide.paragraphs[0].rtl);
+        EXPECT_EQ(wide.paragraphs[1].Text(), "سلام FBS");
+        EXPECT_TRUE(wide.paragraphs[1].rtl);
+        EXPECT_EQ(wide.paragraphs[1].align, RichAlign::Right);
+    }
 }
 
 // The documents the local central laboratory publishes.
